The Ogg Vorbis fuzz target decodes with one frame limit, the sound effect's full size, and never looks at whether the decoder reported the sound as too long. A fuzz input usually decodes to far less than that limit, so an off-by-one in the refusal would go unnoticed. Let an input also ask for its sound to be decoded again at the edge of the limit: a limit of exactly its length must give the same sound, and one frame less must refuse it. A sound reported as too long must always come back empty. Inputs that do not ask keep their single full-limit decode.

The target calls codec.decodeAtMost with kMaxFrames, which is ZT_MAX_SE_BYTES divided by sizeof(hvn::WaveSample). With 32 MiB and 8 bytes a sample, that is 4194304 frames. The call fills tooLong, but nothing reads the flag afterwards. The check that follows only says that a Wave holds no more than kMaxFrames frames and has a sampling rate. A decoder that set tooLong and still returned samples would pass, and so would one that refused a sound exactly as long as its limit.

The contract in the codec interface is precise: a sound of more than maxFrames frames gives an empty Wave with tooLong set. Two things follow from it. A set flag implies an empty Wave, which I can check after the existing decode for any input that reaches it. And once a decode has given n frames, a limit of n must accept the same bytes, while a limit of n - 1 must refuse them. The second fact gives the fuzzer an exact expectation without knowing anything about the file beforehand.

I considered taking a small limit from the input bytes instead. That would reach the refusal more often, but it would seldom land on the boundary, and the target could then only check that the result is not too big. Taking the limit from the length just decoded hits the boundary every time. I also prefer the decoded length to stated->frames, because stated is an optional and may be absent even for a file that decodes. I leave the spareFrames and chargedWorkBytes parameters at their defaults, since they concern room for a tail and accounting rather than the refusal.

The extra decodes cost time, so they should not run for every input. The lowest bit of the first byte already chooses whether page checksums are set right, and the next bit is free, so testing data[0] & 2 selects the new work. The audio still starts at the second byte, and the lowest bit keeps its meaning. A saved input that starts with 0 or 1 therefore behaves as before, apart from the new check on tooLong. One that starts with 2 or 3 now gets the boundary decodes as well.

Take an input whose first byte is 2 and whose file decodes to 1000 frames. Today it is decoded once with a limit of 4194304 and the run ends there. With the new checks it is decoded again with a limit of 1000, which must leave tooLong false and give the same rate and samples, and then with a limit of 999, which must set tooLong and give no samples. With first byte 0, the same file gets only the full-limit decode. A file that decodes to nothing skips the boundary step, because an empty Wave has no length to work from. A single frame leads to a limit of 0, which the contract covers too, since one frame is more than none.

To compare the results, the first Wave has to outlive its lambda, so I declare it outside and move the decoded one into it. Each further decode still belongs inside fuzz_player::WithPlayerLimits with the same bound, because it should have the player's stack and allocation count. That function starts its held count at 0 on each call, so the Wave kept from the first decode does not count against the later ones. The comparison itself runs outside the counted section and allocates nothing.

WaveSample has no equality operator, so a small helper compares the sampling rate and then both channels of each frame through std::equal, which needs the algorithm header. Exact float comparison is right here: the same bytes go through the same codec, and the existing range check has already ruled out NaN in the first Wave. The comment at the top of the file should also describe the new bit, since whoever prepares seed inputs needs to know what the first byte means.

@@ -7,6 +7,11 @@
 // The first byte picks what the rest is. Even: an Ogg file whose page checksums are set right
 // first, so that changed bytes reach the headers and the audio instead of failing the page check.
 // Odd: the bytes as they are.
+//
+// The first byte's next bit (2), when set, asks for a sound that decodes to be decoded twice more,
+// at the edge of the frame limit: a limit of its own length gives the same sound, a limit of one
+// frame less refuses it as too long.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -22,6 +27,14 @@
 
 // The most the headers of a file whose length is read ahead may cost libvorbis.
 constexpr std::size_t kReadAheadSetupBytes = std::size_t{4} << 20;
+
+// Whether two decodes gave the same sound: the rate, the length and every sample.
+static bool SameSound(const hvn::Wave& a, const hvn::Wave& b) {
+    const auto sameSample = [](const hvn::WaveSample& x, const hvn::WaveSample& y) {
+        return x.left == y.left && x.right == y.right;
+    };
+    return a.samplingRate() == b.samplingRate() && std::equal(a.begin(), a.end(), b.begin(), b.end(), sameSample);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const hvn::AudioFormat_OggVorbis codec;
@@ -44,10 +57,12 @@
     // A length the packets cannot hold is damage known before any charge: nothing to charge.
     const bool damaged = stated && !stated->damage.empty();
     if (damaged && (stated->frames != 0 || stated->workBytes != 0)) std::abort();
+    hvn::Wave wave; // kept for the decodes at the limit's edge
     fuzz_player::WithPlayerLimits(bound, [&] {
         hvn::ReaderView reader(file.data(), file.size());
         bool tooLong = false;
-        const hvn::Wave wave = codec.decodeAtMost(reader, kMaxFrames, tooLong);
+        wave = codec.decodeAtMost(reader, kMaxFrames, tooLong);
+        if (tooLong && !wave.empty()) std::abort(); // a sound refused gives no samples
         if (wave.size() > kMaxFrames || (!wave.empty() && wave.samplingRate() == 0)) std::abort();
         if (damaged && !wave.empty()) std::abort(); // the decode agrees
         // A length stated is the length decoded: the charge taken from it holds the samples.
@@ -58,5 +73,21 @@
             if (!(s.left >= -1.0f && s.left <= 1.0f && s.right >= -1.0f && s.right <= 1.0f)) std::abort();
         }
     });
+    // The limit's edge: the sound fits a limit of its own length, and not one of a frame less.
+    if ((data[0] & 2) != 0 && !wave.empty()) {
+        const auto decodeWithin = [&](std::size_t maxFrames, bool& tooLong) {
+            hvn::Wave again;
+            fuzz_player::WithPlayerLimits(bound, [&] {
+                hvn::ReaderView reader(file.data(), file.size());
+                again = codec.decodeAtMost(reader, maxFrames, tooLong);
+            });
+            return again;
+        };
+        bool tooLong = false;
+        const hvn::Wave whole = decodeWithin(wave.size(), tooLong);
+        if (tooLong || !SameSound(whole, wave)) std::abort();
+        const hvn::Wave refused = decodeWithin(wave.size() - 1, tooLong);
+        if (!tooLong || !refused.empty()) std::abort();
+    }
     return 0;
 }
